The durable file tests leave three parts of the bulk access API without a check: `BulkWriter::extend`, `BulkReader::length` and `BulkReader::mapped`. Jobs that build records in place or look up bytes in a mapped table depend on them, and a mistake there would corrupt or misread a whole file unnoticed. Please cover them: room filled in place must stay in order with written and copied bytes, the length must follow the file as it changes, the mapped view must match the file's first bytes, and a reader must keep its old file after a replacement.

The tests for whole-file transfers exercise `write`, `copyFrom`, `finish` and `read`, but the same two classes declare three more operations that no test here calls. `BulkWriter::extend` hands out room inside the writer, `BulkReader::length` reports the file's size, and `BulkReader::mapped` gives a view of the file's first bytes. The header comment of the tests shows the same limit, because it says bytes go in "either as pieces or copied from a reader" and says nothing of how they come out.

The gap matters because `extend` and `mapped` both return memory that the class itself owns. A wrong pointer or a wrong starting offset there raises no error number; it just leaves wrong bytes in a file or gives wrong bytes to a caller. The existing checks on counts and contents cannot notice that, since they never go through these paths. So what I need is checks on contents, with the host file as the reference.

For `extend`, the contract is that the room lies after the bytes already written and must be filled before the writer is used again. I want a helper that does precisely this in one step, so that no test can break the rule by accident. `fillInPlace` asks for as much room as the bytes need and copies them into it with `std::copy`. That calls for `<algorithm>`, and the `std::string_view` parameter calls for `<string_view>`, so I include both directly instead of relying on the fixture to bring them in.

The main risk with `extend` is the moment when the writer's block is nearly full and the requested room no longer fits. The writer then has to send out what it holds before it gives the room, and the order must survive that. One short record would never reach this point. I therefore use 900 rounds, each with a record of 1000 bytes filled in place and a piece of 7 bytes passed to `write`.

Large pieces take another route, because they go to the host at once when they fill a block. To mix both routes, every 300th round also writes a piece of 300 * 1024 bytes. The 300 rounds before it amount to 302100 bytes, which is probably more than one block, so the room should meet a full block between the large pieces too. Across the three groups the file comes to 1827900 bytes.

I considered adding a large in-place size to this test as well, so that `extend` itself would be asked for more than a block. The contract sets no limit, but it describes the room as a place for a record, and a record is small. I prefer to pin down the use the class is made for and leave huge requests out, rather than turn an unusual case into a promise.

The pieces are taken from the front of one `std::string_view` by a small lambda that returns the next piece and shortens the rest. The alternative is to compute offsets in the loop header, but with two or three pieces per round that would be hard to read. The total size is written as the same products the loop uses, so no piece comes out empty and `extend` is never asked for zero bytes.

Order also has to hold next to `copyFrom`, where the host may move bytes from file to file without passing through the writer's buffer. The existing copy test suits this well, so I fill the six bytes `record` in place between the copy of 3 bytes from offset 7 and the copy of the last 5 bytes. At present the expected file has the 3 bytes directly followed by the 5, for 600021 bytes in all. With the record between them it has 600027. All the copies in that test, and the counts expected of them, stay as they are.

For `length`, the simplest check belongs in the test that already reads at the end of a file of 300000 bytes: a read at `bytes.size()` returns 0 there, and the length should be 300000. That alone would also pass if the length were remembered from the time of opening. The declaration promises the length "now", so a second test changes the file while the reader stays open.

That second test starts with an empty file, where the length is 0. It then rewrites the file on the host with `12345` and expects 5, and a read of up to 10 bytes from offset 0 must return 5 of them. Finally it rewrites the file with `123` and expects 3. `writeHost` opens the same name with a plain output stream, which truncates the existing file rather than making another, so the reader's descriptor still refers to the file being changed.

For `mapped`, I ask for 200001 bytes of a 300000-byte file. An odd count smaller than the file shows two things at once: the view has the size that was asked for, not the whole file or a whole number of pages, and it starts at byte 0. A read of 1000 bytes from offset 200000 then begins on the last mapped byte and runs past the view, so it shows that `read` still works by offset beside the mapping.

A second call to `mapped` with the same count must give the same view. I compare the `data()` pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` would print the memory as a terminated string, and mapped bytes have no terminator. Once the pointers and the sizes agree, the contents agree too. The comparison of the long contents also uses `EXPECT_TRUE`, since a failure message of 200001 bytes would help nobody.

Replacement is where these parts meet. The present test shows that a file opened by number keeps reading the old contents after `replaceFile`, but a `BulkReader` takes no file number, so that says nothing about it. On the host, a rename leaves the old file alive as long as something holds it open or mapped. A reader opened on a 100000-byte `t.txt` should therefore keep its length, its view and its last 10 bytes after `work.qqq` takes that name. A reader opened afterwards must see 3 bytes, `new`.

I leave out calls that the declarations forbid or leave unclear, such as asking a later `mapped` call for more than the first, shrinking a file while its view is in use, or mapping zero bytes. The first two break the caller's side of the contract, and the third has no stated result. Everything expected here follows from the declared behaviour, so these tests should pass with the classes as they are. The header comment needs to name the room the writer gives and the two ways of reading, because its current description would no longer be complete.

@@ -1,13 +1,17 @@
 /*
  * Checks whole-file bulk reading and writing, replacing one file by another, and syncing a folder,
- * each against the bytes and names left in the host folder. Bytes go in through a writer, either
- * as pieces or copied from a reader, and are compared with the host file only after the writer is
- * finished, since it may still hold some until then. The same drive object also opens files by
- * number, so the tests can see how bulk access and replacement behave towards files already open.
- * Failures are run from tables of deferred calls, each paired with the error number it must raise.
+ * each against the bytes and names left in the host folder. Bytes go in through a writer, as
+ * pieces, built in room the writer gives, or copied from a reader, and are compared with the host
+ * file only after the writer is finished, since it may still hold some until then. They come out
+ * through a reader, by ranges or as a view of the mapped file. The same drive object also opens
+ * files by number, so the tests can see how bulk access and replacement behave towards files
+ * already open. Failures are run from tables of deferred calls, each paired with the error number
+ * it must raise.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "files_test_fixture.h"
 #include "platform/files/durable.h"
@@ -71,6 +75,33 @@
   EXPECT_TRUE(readHost("work.qqq") == bytes);  // too long to be shown when they differ
 }
 
+// Appends the bytes as a caller that builds a record in place does: it asks the writer for room
+// and fills that room before it uses the writer again.
+void fillInPlace(BulkWriter& writer, std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), writer.extend(bytes.size()));
+}
+
+// Records built in the writer's room stay between the pieces written before and after them, both
+// while small pieces fill the blocks and next to a piece that goes straight to the host.
+TEST_F(FilesDurable, WriterKeepsRecordsBuiltInPlaceInOrder) {
+  // As long as the pieces of the loop below together, so that none of them comes out empty.
+  const std::string bytes = patternBytes(900 * (1000 + 7) + 3 * 300 * 1024);
+  std::string_view rest = bytes;
+  auto next = [&rest](size_t size) {
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  BulkWriter writer(fs_, u"work.qqq");
+  for (int round = 0; round < 900; ++round) {
+    fillInPlace(writer, next(1000));
+    writer.write(next(7));
+    if (round % 300 == 299) writer.write(next(300 * 1024));
+  }
+  writer.finish();
+  EXPECT_TRUE(readHost("work.qqq") == bytes);  // too long to be shown when they differ
+}
+
 TEST_F(FilesDurable, ReaderReadsAnyRangeAndStopsAtTheEnd) {
   const std::string bytes = patternBytes(300000);
   writeHost("t.txt", bytes);
@@ -84,6 +115,40 @@
   // Only the first 10 bytes are compared, because the rest of the buffer is not part of this read.
   EXPECT_EQ(out.substr(0, 10), bytes.substr(bytes.size() - 10));
   EXPECT_EQ(reader.read(bytes.size(), out.data(), out.size()), 0u);
+  EXPECT_EQ(reader.length(), 300000);
+}
+
+// The length is the file's at the time of the call, not at the time the reader was opened.
+TEST_F(FilesDurable, ReaderLengthFollowsTheFile) {
+  writeHost("t.txt", "");
+  BulkReader reader(fs_, u"t.txt");
+  EXPECT_EQ(reader.length(), 0);
+  // writeHost empties and refills the same host file, so the reader still has it open.
+  writeHost("t.txt", "12345");
+  EXPECT_EQ(reader.length(), 5);
+  std::string out(10, '\0');
+  EXPECT_EQ(reader.read(0, out.data(), out.size()), 5u);
+  EXPECT_EQ(out.substr(0, 5), "12345");
+  writeHost("t.txt", "123");
+  EXPECT_EQ(reader.length(), 3);
+}
+
+TEST_F(FilesDurable, ReaderMapsTheFirstBytesOfTheFile) {
+  const std::string bytes = patternBytes(300000);
+  writeHost("t.txt", bytes);
+  BulkReader reader(fs_, u"t.txt");
+  const std::string_view view = reader.mapped(200001);
+  ASSERT_EQ(view.size(), 200001u);
+  EXPECT_TRUE(view == std::string_view(bytes).substr(0, 200001));
+  // This range starts on the last mapped byte and runs on past the view.
+  std::string out(1000, '\0');
+  EXPECT_EQ(reader.read(200000, out.data(), out.size()), 1000u);
+  EXPECT_EQ(out, bytes.substr(200000, 1000));
+  // A later call gives the view of the first one. The pointers are not left to EXPECT_EQ, which
+  // would print them as strings with an end.
+  const std::string_view again = reader.mapped(200001);
+  EXPECT_EQ(again.size(), view.size());
+  EXPECT_TRUE(again.data() == view.data());
 }
 
 // Copies from a file come in order with written bytes, over several of the writer's blocks, and
@@ -97,6 +162,7 @@
   EXPECT_EQ(writer.copyFrom(reader, 1000, 600000), 600000u);
   writer.write("middle");
   EXPECT_EQ(writer.copyFrom(reader, 7, 3), 3u);
+  fillInPlace(writer, "record");
   // The count returned is what was really copied: 5 of the 100 asked for, then 0 from the very
   // end, which adds nothing between the pieces around it.
   EXPECT_EQ(writer.copyFrom(reader, source.size() - 5, 100), 5u);
@@ -104,8 +170,8 @@
   writer.write("end");
   writer.finish();
   EXPECT_EQ(readHost("out.txt"), "head" + source.substr(1000, 600000) + "middle" +
-                                     source.substr(7, 3) + source.substr(source.size() - 5) +
-                                     "end");
+                                     source.substr(7, 3) + "record" +
+                                     source.substr(source.size() - 5) + "end");
 }
 
 // A source on a file system of another kind, which the host may not copy from file to file:
@@ -180,6 +246,25 @@
   EXPECT_EQ(readHost("fresh.txt"), "first");
 }
 
+// A bulk reader has no file number, but it too stays with the file it opened when another file
+// takes the name.
+TEST_F(FilesDurable, ReplacedFileStaysWholeForItsReader) {
+  const std::string old = patternBytes(100000);
+  writeHost("t.txt", old);
+  writeHost("work.qqq", "new");
+  BulkReader before(fs_, u"t.txt");
+  const std::string_view view = before.mapped(old.size());
+  fs_.replaceFile(u"work.qqq", u"t.txt");
+  EXPECT_EQ(before.length(), 100000);
+  EXPECT_TRUE(view == old);
+  std::string out(10, '\0');
+  EXPECT_EQ(before.read(99990, out.data(), out.size()), 10u);
+  EXPECT_EQ(out, old.substr(99990));
+  BulkReader after(fs_, u"t.txt");
+  EXPECT_EQ(after.length(), 3);
+  EXPECT_EQ(after.mapped(3), "new");
+}
+
 TEST_F(FilesDurable, ReplaceFileErrors) {
   makeHostFolder("u");
   // Drive U is a folder inside the test's own host folder, so the error for another drive depends
